The Validation tests only use well-formed UTF-8, but the length rule also promises that a byte that is not valid UTF-8 counts as one character. Pin that promise for length16 and for an old password that is too long, so that a decoder change cannot silently shift the limits.

The declaration of length16 says that it counts 16-bit characters and that a byte that is not valid UTF-8 counts as one. The present checks use well-formed text, such as the name "ab\U0001F3B1" or an old password of 21 letters 'o'. If the decoder started to skip bad bytes, or to stop at the first one, those checks would still pass although the promised count was broken.

I want the rule checked directly on length16, because a wrong count then shows up as a number and not as a form code that has to be interpreted. A small table suits this, since the rows differ only in text and length. It needs a byte that UTF-8 never uses, a continuation byte on its own, and a lead byte whose continuation is missing, both at the end of the text and before a letter. A row with valid characters on both sides of a bad byte shows that counting resumes correctly: one Farsi letter, one bad byte and one emoji give 1 + 1 + 2 = 4. For "ab\xff" the expected length is 3, whereas a decoder that drops the byte would give 2.

One form should also show the rule at work, and the old password is the clearest place. Today 21 letters 'o' give -13 and an empty old password gives -12. With 21 bytes of 0xff the count is 21, so the answer has to be -13 as well. If the bytes were dropped, the old password would look empty and give -12, so this input separates the two behaviours. I leave bad bytes in user names and email addresses alone, because the counting rule does not settle whether such text is acceptable there.

Two details need care. A hex escape in a literal swallows any hex digits that follow it, so a letter such as 'a' after a bad byte has to stand in a separate literal. The failure message should print the text escaped, because raw bad bytes would make the test output hard to read.

@@ -47,6 +47,9 @@
     EXPECT_EQ(Validation::getErrors_Password("new", "newx", std::nullopt), (Codes{5, -98}));
     EXPECT_EQ(Validation::getErrors_Password("newpass", "newpass", std::string("old")), Codes{-12});
     EXPECT_EQ(Validation::getErrors_Password("newpass", "newpass", std::string(21, 'o')), Codes{-13});
+    // Bytes that are not UTF-8 count one each, so 21 of them are too long; dropped, they would be
+    // too short.
+    EXPECT_EQ(Validation::getErrors_Password("newpass", "newpass", std::string(21, '\xff')), Codes{-13});
     // An empty old password counts as given and too short, unlike std::nullopt, and its code comes
     // ahead of the new password's. The two empty new passwords are equal, so there is no -98.
     EXPECT_EQ(Validation::getErrors_Password("", "", std::string("")), (Codes{-12, 5}));
@@ -66,6 +69,23 @@
     EXPECT_EQ(Validation::getErrors_Registration("\u0633\u0627\u0645\u06cc", "pass", "pass"), Codes{});
     // Two letters and the emoji count 2 + 2 = 4, just enough where "abc" fails.
     EXPECT_EQ(Validation::getErrors_Registration("ab\U0001F3B1", "pass", "pass"), Codes{});
+}
+
+TEST(Validation, InvalidUtf8BytesCountOneEach) {
+    // 0xff and 0xfe occur nowhere in UTF-8, 0x80 can only continue a character and 0xd8 only start
+    // one. The split literals keep the letter after a byte out of its hex escape.
+    const std::pair<const char*, std::size_t> rows[] = {
+        {"\xff", 1},
+        {"\x80", 1},
+        {"\xd8", 1},
+        {"\xd8" "a", 2},
+        {"ab\xff", 3},
+        {"\xff" "ab", 3},
+        {"\xff\xfe\xff\xfe", 4},
+        {"\u0633\xff\U0001F3B1", 4},
+    };
+    for (const auto& [text, length] : rows)
+        EXPECT_EQ(Validation::length16(text), length) << testing::PrintToString(std::string(text));
 }
 
 TEST(Validation, EmailAddresses) {
